The LSTM uses our own vector code fully only for convenient hidden sizes. When H is not a multiple of 8, the recurrent product goes to general `sgemm` on unpacked weights. In `lstmCell`, columns that do not fill a whole vector are computed one at a time with libm, which can mean every column of a small cell. Please make every hidden size use the packed product and the vector cell formulas on the AVX-512, AVX2 and SSE2 paths. Signatures and the packed weights' length must stay the same. Rounding-level differences are acceptable where a fallback ran before.

The present code has two separate fallbacks for awkward widths. `packedRecurrent` is true only when `H % 8 == 0`, and both `packRecurrent` and `lstmDirection` consult it. For any other H the weights come back in plain `[G, H]` order, and each step after the first calls `sgemm` instead of one of the three panel products. In `lstmCell`, the vector form returns how many columns it finished, and a scalar loop takes the rest with `std::exp` and `std::tanh`.

The cause of the first fallback is simple arithmetic. G is `4 * H`, and the panels are 32 gate columns wide, so G divides into whole panels only when H is a multiple of 8. The comment in `recurrentRows` says as much: `G / 32` leaves no remainder only because of that restriction. Nothing else in the product depends on H being a multiple of 8, so what is missing is a way to store and multiply the last `G % 32` columns.

The scalar loop in the cell is more expensive than it looks. Each leftover column needs three `sigmoid` calls and two `std::tanh` calls, all through libm. With H = 12 on AVX-512 no full vector of 16 fits, so all twelve columns go that way. With H = 40, 32 columns are vectorised and 8 are not, even though that width already uses the packed product. The comment in `VectorMath.h` says that one libm call per value made the LSTM cells a third of the segmenter's time on processors without AVX2, so it makes sense to avoid the same cost here.

For the product I keep the whole panels exactly as they are and store the remainder as one narrower panel, `[H][G % 32]`, after them. The obvious alternative is to pad that panel to 32 columns with zeros. That would lengthen the returned vector, and the existing kernels would still write 32 columns into each gate row. The gate rows are only G wide, so the extra columns would belong to the gate rows that follow, or lie past the end of the buffer for the last one. A narrow panel needs its own tail kernel, but the vector keeps its `G * H` elements and there is no padding to explain.

The packing formula covers both cases with one expression. For gate row r, `first` is r rounded down to a multiple of 32 and `width` is the smaller of 32 and `G - first`, and the element goes to `first * H + k * width + r - first`. When `width` is 32 this equals the present `((r / 32) * H + k) * 32 + r % 32`, so multiples of 8 produce the same array as today.

Take H = 12, row 33 and k = 2. G is 48, so today the test fails and the weight stays at index 33 * 12 + 2 = 398, where `sgemm` reads it. Under the new lines `first` is 32 and `width` is 16, so it goes to 384 + 32 + 1 = 417 in the narrow panel. The example in the present comment, row 33 with H = 8, cannot occur because G is then 32, so I replace it with this one.

Since G is four times H, the narrow width is always one of 4, 8, 12, 16, 20, 24 or 28. In SSE2 that means whole vectors of 4 columns cover it without masks. AVX2 and AVX-512 do need masks, for both the panel loads and the gate rows. A masked load matters at the end of the weights, where a full vector could read past the buffer, and a masked store keeps the neighbouring step's gate inputs intact. I build each mask from the number of columns left, so one loop handles both a full vector and a partial one.

The tail kernels keep one vector of sums per row instead of two or four. That is slightly less dense than the main tiles, but the row counts stay those of the existing products, twelve for AVX-512, six for AVX2 and two for SSE2, so the same dispatch by row count can call them. I considered adding a width parameter to the main tiles instead. That would put masks in the loops that the usual widths run, so a separate kernel is the safer choice.

For the cell I do not write a masked version of each vector form. `lstmCell` already has a function that handles any whole number of vectors, so the leftover columns can be copied into small arrays padded to one vector and passed through the same function a second time. The width passed in is then `lanes`, which is 16, 8 or 4, and the four gate blocks are laid out `lanes` apart to match the `g + q * H` layout. Only the real columns are copied back. The padded gate inputs are zero, so they cannot produce anything unusual, and their results are discarded.

The copy costs a little for each row with a remainder, probably much less than the libm calls it replaces. It also keeps the formulas in one place per instruction set, so a leftover column and a full-vector column cannot drift apart. The order of operations inside the cell does not change, because the padded call still receives the old cell state and returns the new cell and hidden states.

Some results will move in their last bits. For widths that are not multiples of 8 the product now rounds as our kernels do rather than as `sgemm` does, and leftover columns use the vector exponential instead of libm. Extreme inputs also differ slightly. The scalar `sigmoid` gives exactly 0 for a very negative input, while `exp4` and `exp8` clamp their argument, so the vector form returns a tiny positive number. That same clamp turns a NaN into a bound, whereas the scalar form passes it on. The vectorised columns already behave this way. Where H is a multiple of the active vector width and of 8, neither the layout nor the cell calculation changes.

With every width packed, `packedRecurrent` has no purpose, and the test that both functions had to agree on disappears. `lstmDirection` then chooses among three products by instruction set alone. The scalar `sigmoid` goes too, along with the includes that only it, `std::tanh` and `sgemm` needed here.

Callers need no change. `Lstm.cpp` passes the result of `packRecurrent` straight to `lstmDirection` without looking inside it, and the tests do the same. The comment beside the declaration in `Recurrent.h` still says that other widths come back as `whh` unchanged, and it already ties the panels to AVX-512, which the present code does not. It should be reworded separately, since anyone reading the array directly would see the new order.

A test should compare `lstmDirection` with a plain scalar LSTM for every H from 1 to about 40, within a small tolerance, since that range reaches all seven narrow widths and every leftover count. B should include values such as 1, 5 and 13 so that partial row groups run, and T should be greater than 1 so that a stray write would damage another step's gates. Both directions matter, because forward and reverse runs expose damage to different neighbours. `lstmCell` also deserves its own check at H = 3, 12 and 40, with guard values after c and h to confirm that padding never leaks out.

@@ -3,17 +3,16 @@
  * the caller has already filled. At each step after the first, lstmDirection adds the product of
  * the previous hidden state and the recurrent weights into the gate rows in place, then lstmCell
  * turns those rows into new cell and hidden states. packRecurrent must prepare the weights first,
- * because the product kernels read its panels of 32 gate columns. The AVX-512, AVX2 and SSE2
- * kernels share that one layout, so the choice among them can be made afresh at each step.
+ * because the product kernels read its panels of 32 gate columns, followed by a narrower one when
+ * 4H is not a multiple of 32. The AVX-512, AVX2 and SSE2 kernels share that one layout, so the
+ * choice among them can be made afresh at each step.
  */
 #include "Platform/ML/Runtime/Ops/Recurrent.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "Platform/ML/Runtime/Ops/Kernels.h"
-#include "Platform/ML/Runtime/Ops/Products.h"
 #include "Platform/ML/Runtime/Ops/ThreadPool.h"
 #include "Platform/ML/Runtime/Ops/VectorMath.h"
 
@@ -24,12 +23,6 @@
 namespace platform::runtime::ops {
 
 namespace {
-// Serves the columns left over after the vector loops; for a very negative v the exponential
-// becomes infinite and the result is 0.
-inline float sigmoid(float v) {
-    return 1.0f / (1.0f + std::exp(-v));
-}
-
 // The AVX-512 forms (a target region: the rest of the file stays baseline).
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512dq,avx512bw,avx512vl,fma")
@@ -104,12 +97,38 @@
     }
 }
 
+// The mask of the first n lanes, of all 16 when n is larger.
+inline __mmask16 firstLanes512(int64_t n) {
+    return static_cast<__mmask16>(n >= 16 ? 0xffffu : (1u << n) - 1u);
+}
+
+// c[R rows of row stride ldc][width] += h [R][H] * the narrow last panel [H][width], width < 32
+template <int R>
+inline void recurrentTail(const float* h, int64_t H, const float* panel, int64_t width, float* c, int64_t ldc) {
+    for (int64_t j = 0; j < width; j += 16) {
+        // The columns after the last one belong to the next step's gate inputs, or lie outside the
+        // buffers, so they are neither read nor written.
+        const __mmask16 m = firstLanes512(width - j);
+        __m512 acc[R];
+#pragma GCC unroll 12
+        for (int i = 0; i < R; ++i) acc[i] = _mm512_maskz_loadu_ps(m, c + i * ldc + j);
+        for (int64_t k = 0; k < H; ++k) {
+            const __m512 b = _mm512_maskz_loadu_ps(m, panel + k * width + j);
+#pragma GCC unroll 12
+            for (int i = 0; i < R; ++i) acc[i] = _mm512_fmadd_ps(_mm512_set1_ps(h[i * H + k]), b, acc[i]);
+        }
+#pragma GCC unroll 12
+        for (int i = 0; i < R; ++i) _mm512_mask_storeu_ps(c + i * ldc + j, m, acc[i]);
+    }
+}
+
 template <int R>
 void recurrentRows(const float* h, int64_t H, const float* packed, float* g0, int64_t ldg) {
-    const int64_t G = 4 * H;
-    // G / 32 leaves no remainder only because H is a multiple of 8 here. For H = 24, G is 96,
-    // giving 3 panels of 24 * 32 floats.
+    const int64_t G = 4 * H, whole = G / 32 * 32;
+    // For H = 24, G is 96, giving 3 panels of 24 * 32 floats. For H = 12, G is 48: one such panel
+    // of 12 * 32 and a narrow one of 12 * 16.
     for (int64_t j = 0; j < G / 32; ++j) recurrentTile<R>(h, H, packed + j * H * 32, g0 + j * 32, ldg);
+    if (whole < G) recurrentTail<R>(h, H, packed + whole * H, G - whole, g0 + whole, ldg);
 }
 
 // gates rows b (stride ldg) += h[b] whh^T for b < B, twelve rows at a time.
@@ -184,12 +203,37 @@
     }
 }
 
+// The mask of the first n lanes, of all 8 when n is larger.
+inline __m256i firstLanes256(int64_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// c[R rows of row stride ldc][width] += h [R][H] * the narrow last panel [H][width], width < 32
+template <int R>
+inline void recurrentTailAvx2(const float* h, int64_t H, const float* panel, int64_t width, float* c, int64_t ldc) {
+    for (int64_t j = 0; j < width; j += 8) {
+        // Masked for the same reason as in recurrentTail.
+        const __m256i m = firstLanes256(width - j);
+        __m256 acc[R];
+#pragma GCC unroll 6
+        for (int i = 0; i < R; ++i) acc[i] = _mm256_maskload_ps(c + i * ldc + j, m);
+        for (int64_t k = 0; k < H; ++k) {
+            const __m256 b = _mm256_maskload_ps(panel + k * width + j, m);
+#pragma GCC unroll 6
+            for (int i = 0; i < R; ++i) acc[i] = _mm256_fmadd_ps(_mm256_set1_ps(h[i * H + k]), b, acc[i]);
+        }
+#pragma GCC unroll 6
+        for (int i = 0; i < R; ++i) _mm256_maskstore_ps(c + i * ldc + j, m, acc[i]);
+    }
+}
+
 template <int R>
 void recurrentRowsAvx2(const float* h, int64_t H, const float* packed, float* g0, int64_t ldg) {
-    const int64_t G = 4 * H;
+    const int64_t G = 4 * H, whole = G / 32 * 32;
     for (int64_t j = 0; j < G / 32; ++j)
         for (int64_t half = 0; half < 2; ++half)
             recurrentTileAvx2<R>(h, H, packed + j * H * 32 + half * 16, g0 + j * 32 + half * 16, ldg);
+    if (whole < G) recurrentTailAvx2<R>(h, H, packed + whole * H, G - whole, g0 + whole, ldg);
 }
 
 // gates rows b (stride ldg) += h[b] whh^T for b < B, six rows at a time (the 16 registers).
@@ -204,7 +248,7 @@
 }
 
 // Same gate layout and return value as lstmCellAvx512; when H is a multiple of 8 nothing is left
-// for the scalar loop.
+// for lstmCell to pad.
 int64_t lstmCellAvx2(const float* g, int64_t H, float* c, float* h) {
     int64_t j = 0;
     for (; j + 8 <= H; j += 8) {
@@ -261,52 +305,80 @@
         for (int v = 0; v < 4; ++v) _mm_storeu_ps(c + i * ldc + 4 * v, acc[i][v]);
 }
 
+// The narrow last panel [H][width] in SSE2 lanes. Its width is 4H % 32, a multiple of 4, so
+// vectors of 4 columns cover it without a mask.
+template <int R>
+inline void recurrentTailSse2(const float* h, int64_t H, const float* panel, int64_t width, float* c, int64_t ldc) {
+    for (int64_t j = 0; j < width; j += 4) {
+        __m128 acc[R];
+        for (int i = 0; i < R; ++i) acc[i] = _mm_loadu_ps(c + i * ldc + j);
+        for (int64_t k = 0; k < H; ++k) {
+            const __m128 b = _mm_loadu_ps(panel + k * width + j);
+            for (int i = 0; i < R; ++i) acc[i] = _mm_add_ps(acc[i], _mm_mul_ps(_mm_set1_ps(h[i * H + k]), b));
+        }
+        for (int i = 0; i < R; ++i) _mm_storeu_ps(c + i * ldc + j, acc[i]);
+    }
+}
+
 void recurrentProductPlain(const float* h, int64_t B, int64_t H, const float* packed, float* g0, int64_t ldg) {
-    const int64_t G = 4 * H;
+    const int64_t G = 4 * H, whole = G / 32 * 32;
     // Rows go in pairs and an odd last one runs alone: B = 5 gives two pairs and a single.
     for (int64_t b = 0; b < B; b += 2) {
         const bool pair = b + 1 < B;
-        for (int64_t r0 = 0; r0 < G; r0 += 32)
+        for (int64_t r0 = 0; r0 < whole; r0 += 32)
             for (int64_t half = 0; half < 32; half += 16) {
                 const float* panel = packed + (r0 / 32) * H * 32 + half;
                 float* out = g0 + b * ldg + r0 + half;
                 if (pair) recurrentTileSse2<2>(h + b * H, H, panel, out, ldg);
                 else recurrentTileSse2<1>(h + b * H, H, panel, out, ldg);
             }
-    }
-}
-
-// Recurrent weights of widths of whole panels are packed (whatever the path: it may change).
-bool packedRecurrent(int64_t H) { return H % 8 == 0; }
+        if (whole < G) {
+            const float* panel = packed + whole * H;
+            float* out = g0 + b * ldg + whole;
+            if (pair) recurrentTailSse2<2>(h + b * H, H, panel, G - whole, out, ldg);
+            else recurrentTailSse2<1>(h + b * H, H, panel, G - whole, out, ldg);
+        }
+    }
+}
 }  // namespace
 
 std::vector<float> packRecurrent(const float* whh, int64_t H) {
     const int64_t G = 4 * H;
-    // Other widths keep the plain [G, H] order, which the sgemm branch of lstmDirection reads.
-    // Both functions must use the same packedRecurrent test, or the weights would be read in the
-    // wrong order.
-    if (!packedRecurrent(H)) return std::vector<float>(whh, whh + G * H);
     std::vector<float> p(static_cast<size_t>(G * H));
-    // Each panel stores 32 gate rows side by side for one k, so a kernel reads them contiguously.
-    // With H = 8, row 33 and k = 2 go to (1 * 8 + 2) * 32 + 1 = 321.
-    for (int64_t r = 0; r < G; ++r)
-        for (int64_t k = 0; k < H; ++k) p[((r / 32) * H + k) * 32 + r % 32] = whh[r * H + k];
+    // Each panel stores its gate rows side by side for one k, so a kernel reads them contiguously:
+    // 32 rows, or the G % 32 left for the last panel. The layout is the same whatever the path,
+    // which may change between steps. With H = 12, row 33 and k = 2 go to the second panel, 16
+    // wide, at 32 * 12 + 2 * 16 + 1 = 417.
+    for (int64_t r = 0; r < G; ++r) {
+        const int64_t first = r / 32 * 32, width = std::min<int64_t>(32, G - first);
+        for (int64_t k = 0; k < H; ++k) p[first * H + k * width + r - first] = whh[r * H + k];
+    }
     return p;
 }
 
 // Updates c and h in place from one row of gate inputs, which must already include the recurrent
 // product, since the old h is not read here.
 void lstmCell(const float* g, int64_t H, float* c, float* h) {
-    int64_t j = kernels::avx512Active() ? lstmCellAvx512(g, H, c, h)
-                : kernels::avx2Active() ? lstmCellAvx2(g, H, c, h)
-                                        : lstmCellSse2(g, H, c, h);
-    // Continues at the first column the vector form left, or does nothing if j already equals H.
-    for (; j < H; ++j) {
-        const float ig = sigmoid(g[j]), fg = sigmoid(g[H + j]), gg = std::tanh(g[2 * H + j]),
-                    og = sigmoid(g[3 * H + j]);
-        c[j] = fg * c[j] + ig * gg;
-        h[j] = og * std::tanh(c[j]);
-    }
+    using Fn = int64_t (*)(const float*, int64_t, float*, float*);
+    Fn cell = lstmCellSse2;
+    int64_t lanes = 4;
+    if (kernels::avx512Active()) {
+        cell = lstmCellAvx512;
+        lanes = 16;
+    } else if (kernels::avx2Active()) {
+        cell = lstmCellAvx2;
+        lanes = 8;
+    }
+    const int64_t j = cell(g, H, c, h), rest = H - j;
+    if (rest == 0) return;
+    // The columns that do not fill a vector go through the same form as a cell of one vector,
+    // padded with zeros: for H = 40 with AVX-512, the last 8 columns and 8 of padding.
+    float gates[4 * 16] = {}, cell1[16] = {}, hidden[16] = {};
+    for (int64_t q = 0; q < 4; ++q) std::copy_n(g + q * H + j, rest, gates + q * lanes);
+    std::copy_n(c + j, rest, cell1);
+    cell(gates, lanes, cell1, hidden);
+    std::copy_n(cell1, rest, c + j);
+    std::copy_n(hidden, rest, h + j);
 }
 
 // gates is [B, T, 4H] and is modified, so it must be refilled before another call. Each output row
@@ -315,7 +387,6 @@
                    int64_t outStride) {
     const int64_t G = 4 * H;
     std::vector<float> h(static_cast<size_t>(B * H), 0.0f), c(static_cast<size_t>(B * H), 0.0f);
-    const bool fast = packedRecurrent(H);
     for (int64_t s = 0; s < T; ++s) {
         // Results are stored at t, not s, so a reverse run still writes in input order: with T = 5
         // its first step fills row 4.
@@ -323,10 +394,9 @@
         float* g0 = gates + t * G;  // row of sequence 0; sequence b is T * G further
         // The hidden state is all zeros at the first step, so the product would add nothing.
         if (s > 0) {
-            if (fast && kernels::avx512Active()) recurrentProduct(h.data(), B, H, packed, g0, T * G);
-            else if (fast && kernels::avx2Active()) recurrentProductAvx2(h.data(), B, H, packed, g0, T * G);
-            else if (fast) recurrentProductPlain(h.data(), B, H, packed, g0, T * G);
-            else sgemm(true, B, G, H, 1.0f, h.data(), H, packed, H, 1.0f, g0, T * G);
+            if (kernels::avx512Active()) recurrentProduct(h.data(), B, H, packed, g0, T * G);
+            else if (kernels::avx2Active()) recurrentProductAvx2(h.data(), B, H, packed, g0, T * G);
+            else recurrentProductPlain(h.data(), B, H, packed, g0, T * G);
         }
         // This loop overwrites h, so it must follow the product, which reads the previous h of
         // every sequence.
